VntMenuBar gives every button a fixed slot and never looks at the screen width, so with enough menus on a narrow window the last buttons run past the right edge and cannot be reached. When the screen is too narrow for the row, the buttons should share the available width, with labels shortened where they no longer fit, and return to full size once there is room again. A popup opened from its button should also stay below that button when the screen is resized. Bars that already fit should keep their present button positions and widths.

addMenu hands out positions from a running counter, nextButtonPosition, and nothing ever compares that counter with the width of the screen. The counter starts at 10 at scale 1, and each menu advances it by two half steps of 60. Button centres therefore land at 70, 190, 310 and so on, each button being 110 pixels wide. The draw code reads screenW, but in the lines that paint the strip it only serves for the background quad.

On a screen 640 pixels wide, five menus leave the counter at 610 and everything fits. With a sixth, the last centre is 670 and that button spans 615 to 725, so 85 of its 110 pixels lie beyond the right edge. A seventh button would start at 735, completely outside. Its menu could not be opened with the mouse at all, since a click on the button is what opens it.

Resizing has a second problem. The button's draw refreshes posY from the screen height every frame, but the popup's position is computed only in clicked. With the values from the existing comment, a popup 100 high on a screen of 600 is placed at 520. If the window shrinks to 480 while the popup is open, the bar moves down to 450–480, but the popup stays centred at 520 and covers 470 to 570, mostly above the window. If the buttons begin to move horizontally as well, this detachment gets worse, so the two problems belong together.

I want to scale the row uniformly when it does not fit. The factor is screenW divided by nextButtonPosition, because the counter already marks the end of the last slot, including half a gap. Centres and widths are both multiplied by it. For six menus on 640 pixels the factor is 640 / 730, about 0.877. The last centre moves from 670 to about 587 and its width becomes about 96, so its right edge is near 636. The first centre moves from 70 to about 61.

Wrapping onto a second row is the obvious alternative, but the bar's height feeds both the background quad and the popup's vertical position, so a variable height would spread through more of the class. Scrolling would need extra controls and state. Narrowing needs neither, and every menu stays one click away.

The layout has to be recomputed at draw time, because the screen can change size after the menus are added. addMenu cannot decide this once. I therefore need each button's unsqueezed position again on every painted frame, and the public header should not gain a member for it. The positions can be derived by walking the children in order and repeating the half steps. To keep the two computations identical, including the truncation to int, addMenu, the constructor and the layout should share the same small helpers for the gap, the button width and the half step.

With that sharing, a row that fits gets a factor of exactly 1 and the same centres as today: 70 and 190 for the first two menus at scale 1. The width is likewise still 110 times the scale. A bar without a screen has a screenW of 0, which must not be treated as an extremely narrow screen, so the factor stays 1 in that case too. The flight menu bar only calls the constructor and addMenu, and neither changes its signature.

A narrower button can become too small for its label, and neighbouring labels would then run into each other. When a button is below full width, I measure the label with the font's advance and drop characters from the end until the text plus three dots fits between the margins. If even the dots do not fit, the label is drawn empty. Labels are UTF-8, so the cut removes whole characters by skipping continuation bytes; otherwise GngFont would show a replacement glyph for a broken tail. Without a font there is nothing to measure and the text passes through unchanged.

The full name must survive, because the button has to show it again when the window grows. The label is therefore replaced only for the duration of VntPushButton::draw and then put back. Full-width buttons bypass this path, so a label that is already too long for 110 pixels is drawn as it is today. I am assuming that VntPushButton::draw does not refit the width to the label. That is probably true, since the constructor here already overrides the fitted width once and relies on it lasting.

For popups, I move the placement arithmetic out of clicked into one function and call it from the layout as well. The layout compares the button's old centre and posY with the new ones and moves the popup only when one of them changed, the popup is shown, and its posX equals the button's old posX. That last condition identifies a popup that was opened from its button. Code that shows a popup at a position of its own keeps that position. In the resize example the popup goes to 480 − 30 − 50 = 400, so its top again meets the bar's lower edge at 450.

The layout runs after the screen size is read and before anything is painted, so buttons and popups are both current when the children are drawn. It also takes over the assignment of posY from the button's draw, which keeps the old value available for the comparison. A popup that is not shown needs no attention, because clicked places it when it is next opened. A popup that is fading out but still shown moves along with its button, which looks better than leaving it behind.

I leave the popup centred under its button even where it is wider than the button. Shifting it sideways near a screen edge would change where popups open on bars that fit today, and that is a separate decision. The diagnostic output in clicked and addMenu stays the same, because the values it prints are still computed before the output statement.

Tests should draw a bar of six menus on a 640-pixel screen and check that the last button's right edge is within 640 and that the buttons do not overlap. They should then widen the screen to 800, draw again, and expect centres 70 and 190 with width 110. A third case opens a popup, changes the screen height from 600 to 480, draws, and expects the popup's posY to follow. With a font of fixed metrics, a test can also confirm that the button's label still holds the full name after a squeezed draw.

@@ -2,26 +2,109 @@
  * Runs a menu strip that fades in and out and opens popups below its buttons. addMenu makes a
  * button and adopts the popup as a child; a press on the button closes the other popups and
  * toggles its own. draw works out hover from the last mouse position and the children, moves the
- * opacity by the elapsed time, and stops before painting once faded out.
+ * opacity by the elapsed time, and stops before painting once faded out. Before painting it fits
+ * the row of buttons to the screen width and keeps an open popup below its button.
  */
 #include "simui/widgets/VntMenuBar.h"
 
+#include "engine/GngFont.h"
 #include "engine/GngSceneGL.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Full size of a button and the gap between two, pixels.
+double buttonWidth()
+{
+    return 110 * VntWidget::scale();
+}
+
+int buttonGap()
+{
+    return int(10 * VntWidget::scale());
+}
+
+// Half a button slot further along the bar.
+int halfStep(int position)
+{
+    return int((buttonGap() + buttonWidth()) / 2 + position);
+}
+
+// The text, or as many of its first characters as fit the room with "..." after them.
+std::string fitLabel(const std::string& text, float room)
+{
+    GngFont* font = VntWidget::font();
+    if (!font || font->advance(text.c_str()) <= room)
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Bytes 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        std::string shortened = cut + "...";
+        if (font->advance(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return cut;
+}
+
+void placePopup(VntMenuBar::MenuButton& button, float screenH)
+{
+    VntPopupMenu& popup = *button.popup;
+    popup.posX = button.posX;
+    // posY is the popup's centre: screen 600, bar 30 and popup 100 give 520, so its top meets the
+    // bar's lower edge at 570.
+    popup.posY = screenH - button.menuBar->height - popup.height / 2;
+}
+
+// Puts the buttons where addMenu did, or squeezes the whole row into a narrower screen: six menus
+// end at 730 at scale 1, so a screen of 640 shrinks positions and widths by 640 / 730.
+void layoutButtons(VntMenuBar& bar, float screenW, float screenH)
+{
+    float rowEnd = float(bar.nextButtonPosition);
+    float squeeze = screenW > 0 && rowEnd > screenW ? screenW / rowEnd : 1.0f;
+    int position = buttonGap();
+    for (const BtkRefPtr<VntWidget>& child : bar.children) {
+        auto* button = dynamic_cast<VntMenuBar::MenuButton*>(child.get());
+        if (!button)
+            continue;
+        position = halfStep(position);
+        float centre = float(position) * squeeze;
+        position = halfStep(position);
+        bool moved = button->posX != centre || button->posY != screenH;
+        // A popup shown at a place of its own is not under the button and stays there.
+        bool attached = button->popup->shown && button->popup->posX == button->posX;
+        button->posX = centre;
+        button->posY = screenH;
+        button->width = float(buttonWidth()) * squeeze;
+        if (moved && attached)
+            placePopup(*button, screenH);
+    }
+}
+
+} // namespace
 
 VntMenuBar::MenuButton::MenuButton(VntMenuBar* bar, const char* name, VntPopupMenu* menu)
     : VntPushButton(bar, 0, 0, 0, 0, name, false), popup(menu), menuBar(bar)
 {
     // Replaces the width fitted to the label, since addMenu spaces the buttons for exactly this
-    // one.
-    width = float(110 * scale());
+    // one; layoutButtons narrows it on a screen too small for the row.
+    width = float(buttonWidth());
 }
 
 bool VntMenuBar::MenuButton::draw()
 {
-    posY = menuBar->screenHeight();
-    return VntPushButton::draw();
+    if (width >= float(buttonWidth()))
+        return VntPushButton::draw();
+    // Shortened for this drawing only, so that the full name returns with the full width.
+    std::string fullLabel = label;
+    label = fitLabel(fullLabel, width - 2 * margin * float(scale()));
+    bool result = VntPushButton::draw();
+    label = fullLabel;
+    return result;
 }
 
 void VntMenuBar::MenuButton::clicked(float, float, int)
@@ -35,10 +118,7 @@
             other->hide();
     }
     float screenH = menuBar->screenHeight();
-    popup->posX = posX;
-    // posY is the popup's centre: screen 600, bar 30 and popup 100 give 520, so its top meets the
-    // bar's lower edge at 570.
-    popup->posY = screenH - menuBar->height - popup->height / 2;
+    placePopup(*this, screenH);
     std::cerr << "Menu pos y = " << screenH << " - " << menuBar->height << " - " << popup->height / 2
               << " - 15 = " << popup->posY << " (" << popup->y() << ")\n";
     if (popup->shown && popup->fadeRate >= 0)
@@ -48,7 +128,7 @@
 }
 
 VntMenuBar::VntMenuBar(VntMenuBarScreen* target)
-    : VntWidget(nullptr, 0, 0, 0, float(30 * scale())), screen(target), nextButtonPosition(int(10 * scale()))
+    : VntWidget(nullptr, 0, 0, 0, float(30 * scale())), screen(target), nextButtonPosition(buttonGap())
 {
 }
 
@@ -56,14 +136,12 @@
 {
     BtkRefPtr<VntPopupMenu> held = popup;
     auto* button = new MenuButton(this, name, popup);
-    double s = scale();
-    int gap = int(10 * s);
     // Half a step before and half after put posX at the button's centre: at scale 1 the first sits
-    // at 70, the next at 190.
-    nextButtonPosition = int((gap + 110 * s) / 2 + nextButtonPosition);
+    // at 70, the next at 190. layoutButtons repeats these steps.
+    nextButtonPosition = halfStep(nextButtonPosition);
     std::cerr << "MenuBar: x = " << nextButtonPosition << "\n";
     button->posX = float(nextButtonPosition);
-    nextButtonPosition = int((gap + 110 * s) / 2 + nextButtonPosition);
+    nextButtonPosition = halfStep(nextButtonPosition);
     addChild(popup);
     popup->movable = false;
 }
@@ -105,6 +183,7 @@
     }
     float screenW = screen ? float(screen->screenWidth()) : 0.0f;
     float screenH = screenHeight();
+    layoutButtons(*this, screenW, screenH);
     vntBegin2D(false);
     applyBackgroundColor();
     GngGLCalls::begin(GL_QUADS);
